When another program has saved the stylesheet, the dialog lists every differing style in one flat table. The user must choose between Overwrite, which replaces their change where both sides touched a style, and Reload, which drops the user's own unsaved changes. In a long list, the rows either choice would cost have to be picked out by eye. Let the user narrow the table to the changes Overwrite replaces, or to those Reload drops, with the number of styles visible for each view. The dialog should still open showing every difference, in today's order.

The constructor writes one table row per StyleDifference, with the style's name, what they did, what the user did and what Overwrite keeps. The only help in scanning those rows is the local bool `both`, which is true when neither `theirs` nor `yours` is None and which makes the whole row bold. Nothing counts the rows, and nothing sets the important ones apart beyond their font and the words "yours, not theirs" in the last column.

That is thin support for the decision the dialog asks for. Overwrite loses something in exactly the rows where `both` is true. Reload loses something in every row where `yours` is not None, because StyleDocument::reload() drops unsaved edits. The second group has no marking of its own, so the user has to read the third column from top to bottom to learn what Reload costs.

I want a selector above the table with three views: every difference, the changes of theirs that Overwrite replaces, and the changes of the user's that Reload drops. Each entry carries its count. The counts alone may answer the question, since a zero beside the Overwrite view says that nothing of theirs is replaced, without any scrolling.

I considered sorting the conflicting rows to the top. That would change the order of the table, which today follows the order of `differences`, and it would still leave the Reload question unanswered, because putting the conflicts first does not gather the other rows that Reload costs. A single checkbox for conflicts has the same shortcoming. A combo box fits because the three views exclude each other, and it leaves room for the counts in its labels.

Take three differences as an example. For `header`, `theirs` is Changed and `yours` is None. For `button`, `theirs` is Removed and `yours` is Changed. For `footer`, `theirs` is None and `yours` is Added. Today all three rows appear and only `button` is bold. With the selector, the dialog opens with the same three rows and the entries show 3, 1 and 2. Choosing the Overwrite view leaves `button` alone, and choosing the Reload view leaves `button` and `footer`.

The rule for a conflict should exist once. If the loop kept its own expression for `both` and the selector had another, the bold rows and the Overwrite view could drift apart. So I put the rule into a small predicate, isShown(), which takes a difference and a view, and the loop asks it for ReplacedByOverwrite. For every pair of `theirs` and `yours` this gives the same value as the present comparison, so the bold rows and the text in the last column do not change.

Rows are hidden rather than removed. The header offers table() to the rest of the program, and code that uses it may address rows by number. With setRowHidden(), rowCount() stays at 3 in the example and row 1 is still `button`, whichever view is active. It also makes returning to the full list trivial, because no cell has to be rebuilt.

The selector needs the differences after the constructor has returned, while the constructor only receives them by const reference. The lambda therefore captures the QVector by value, which is cheap because Qt shares the data until one side writes to it. The class needs no new member, so the header stays as it is. Row numbers and vector indices match because the loop fills row `row` from `differences.at(row)`, and I add no sorting.

Keyboard use needs some care. The table can have a current cell even if nothing in it is selectable, and that cell may lie in a row that a view has just hidden. Arrow keys would then start from a place the user cannot see. After hiding rows I move the current cell, if its row is now hidden, to the first row still shown, in the same column. If the view has no rows, the row passed is -1, which gives an invalid index and clears the current cell.

An empty view is legitimate. If there is no conflict, the Overwrite entry shows 0 and choosing it gives a table without visible rows. I prefer that to leaving the entry out, because a missing entry would not tell the user that Overwrite replaces nothing. If the difference list itself is empty, all three counts are 0 and the table is as empty as it is now.

The selector sits between the explanatory text and the table, so it should also come before the table in the tab order. Because the table is constructed first, in the initializer list, I have to set that order explicitly. The table then still precedes the buttons, which are created later. One consequence is that the selector probably takes the initial focus where the table takes it now. Return in a combo box that is not editable is passed on to the dialog, so the default button should keep working, though that is worth checking by hand.

The label gets a mnemonic and the combo box as its buddy, and the combo box gets an accessible name and description. The new texts go through tr(), and the count is inserted with arg() after translation, so a translator sees a whole phrase. Any translation files probably have to pick these phrases up separately.

A test should build the dialog from the three differences above. It should check that no row is hidden at first and that the labels contain 3, 1 and 2. It should then select each entry and compare isRowHidden() for all rows, with rowCount() staying at 3, and return to the first entry to see every row again. Further cases are a list without conflicts, where the Overwrite view hides every row, and a current cell on `header` that moves to `button` when the Overwrite view is chosen.

@@ -2,12 +2,16 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "foreign_change_dialog.h"
 
+#include <QtWidgets/QComboBox>
 #include <QtWidgets/QDialogButtonBox>
+#include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QTableWidget>
 #include <QtWidgets/QVBoxLayout>
+
+#include <algorithm>
 
 namespace styleeditor {
 
@@ -30,11 +34,53 @@
     return QStringLiteral("-");
 }
 
+// The views of the table the user can pick: every difference, or only those one of the two
+// choices costs somebody.
+enum RowFilter { AllRows, ReplacedByOverwrite, DroppedByReload };
+
+bool isShown(const StyleDifference &d, RowFilter filter)
+{
+    const bool yours = d.yours != StyleDifference::None;
+    switch (filter) {
+    case AllRows:
+        break;
+    case ReplacedByOverwrite:
+        return yours && d.theirs != StyleDifference::None;
+    case DroppedByReload:
+        return yours;
+    }
+    return true;
+}
+
+qsizetype countShown(const QVector<StyleDifference> &differences, RowFilter filter)
+{
+    return std::count_if(differences.cbegin(), differences.cend(),
+                         [filter](const StyleDifference &d) { return isShown(d, filter); });
+}
+
+// Hides the rows that filter leaves out. No row is removed, so the row count and the row numbers
+// stay the same in every view.
+void filterRows(QTableWidget *table, const QVector<StyleDifference> &differences, RowFilter filter)
+{
+    int firstShown = -1;
+    for (int row = 0; row < differences.size(); ++row) {
+        const bool shown = isShown(differences.at(row), filter);
+        table->setRowHidden(row, !shown);
+        if (shown && firstShown < 0)
+            firstShown = row;
+    }
+    // The arrow keys start from the current cell, so it must not stay in a hidden row. With no
+    // row shown, -1 leaves the table without a current cell.
+    if (table->currentRow() >= 0 && table->isRowHidden(table->currentRow()))
+        table->setCurrentCell(firstShown, table->currentColumn());
+}
+
 } // namespace
 
 // Fills one table row per difference, with the columns name, theirs, yours and what Overwrite
 // keeps. The table is created with its row count already set, so setItem only fills cells that
-// exist. An empty difference list gives an empty table.
+// exist. An empty difference list gives an empty table. The box above the table narrows it to the
+// changes that Overwrite replaces or that Reload drops; at first every row is shown.
 ForeignChangeDialog::ForeignChangeDialog(const QString &path, const QVector<StyleDifference> &differences,
                                          QWidget *parent)
     : QDialog(parent), m_table(new QTableWidget(int(differences.size()), 4, this))
@@ -63,7 +109,7 @@
         const StyleDifference &d = differences.at(row);
         // A style both sides touched is the one case where Overwrite throws away the other
         // program's change, so its whole row is bold.
-        const bool both = d.theirs != StyleDifference::None && d.yours != StyleDifference::None;
+        const bool both = isShown(d, ReplacedByOverwrite);
         // Overwrite keeps your version whenever you touched the style, and theirs otherwise. With
         // theirs Changed and yours None, the row reads "theirs". With theirs Removed and yours
         // Changed, it reads "yours, not theirs" and is bold.
@@ -81,6 +127,24 @@
             m_table->setItem(row, column, item);
         }
     }
+
+    auto *filter = new QComboBox(this);
+    const auto addFilter = [&](RowFilter rows, const QString &label) {
+        filter->addItem(label.arg(countShown(differences, rows)), int(rows));
+    };
+    addFilter(AllRows, tr("Every style that differs (%1)"));
+    addFilter(ReplacedByOverwrite, tr("Their changes that Overwrite replaces (%1)"));
+    addFilter(DroppedByReload, tr("Your changes that Reload drops (%1)"));
+    filter->setAccessibleName(tr("Show"));
+    filter->setAccessibleDescription(tr("Narrows the table to the changes that Overwrite replaces or Reload drops"));
+    auto *filterLabel = new QLabel(tr("&Show:"), this);
+    filterLabel->setBuddy(filter);
+    // The box stands above the table, but the table was created first.
+    setTabOrder(filter, m_table);
+    // The lambda keeps its own copy of the differences: row n of the table is difference n.
+    connect(filter, &QComboBox::currentIndexChanged, this, [this, filter, differences] {
+        filterRows(m_table, differences, RowFilter(filter->currentData().toInt()));
+    });
 
     auto *buttons = new QDialogButtonBox(this);
     // Overwrite and Reload both accept the dialog, so m_choice alone tells them apart. Cancel
@@ -107,6 +171,10 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(text);
+    auto *filterLayout = new QHBoxLayout;
+    filterLayout->addWidget(filterLabel);
+    filterLayout->addWidget(filter, 1);
+    layout->addLayout(filterLayout);
     layout->addWidget(m_table, 1);
     layout->addWidget(consequence);
     layout->addWidget(buttons);
